An edge arrow that is still fading in when a drag starts, a forbidding hint opens or its own condition fails should go away, but today it stays half visible for as long as the obstacle lasts. Its fade-out is begun afresh every frame and so never gets anywhere. A blocked arrow also makes new effectors every frame while it is already invisible. I want a blocked arrow to fade out once and then rest, just as it does when the mouse leaves its zone, and a fade-in that has only just begun to be stopped as well. Scrolling at full alpha and the edge lesson stay as they are.

Update currently handles one question in four separate places. It starts a fade-in when the mouse is in the zone, a fade-out when it is not, another fade-out when m_EnableCondition says no, and yet another when IsScrollAllowed says no. The first two check whether a matching fade is already running. The last two check nothing and call StartFade(false) on every frame in which the obstacle exists.

That is harmless for a fully shown arrow. The time of the second key is (1 - m_fAlpha) * kFadeSeconds, which is 0 at alpha 1, so both keys fall on the same time. AddKey lets a later key replace an earlier one at the same time, so Start applies alpha 0 straight away and the arrow is gone in that frame.

It goes wrong for an arrow that is only partly shown. The new effector starts at the present alpha and needs some frames to bring it down. EntityManager takes a new entity in at the end of the update and first updates it in the next frame. The arrow was added before any of its fades, so it should come first in the manager's list, and its own Update then kills the effector before that has had a turn. The next effector starts from the same alpha, and so on.

Take an arrow at alpha 0.5 when the player begins a drag, with frames of 0.02 s. With the present lines each frame makes a fade with keys at 0 and 0.1 s, and each next frame kills it unused. After one second the arrow is still at 0.5 and 50 effectors have come and gone. Moving the mouse out of the zone does not help, because the IsScrollAllowed test at the end restarts the fade regardless. With the new lines the first frame starts the same fade, the following frames leave it alone, and the alpha reaches 0 after about 0.1 s.

The second cost shows at alpha 0. Suppose the mouse rests in the zone of an arrow that waits for a selected person, nobody is selected, and scrolling is otherwise allowed. At present the first test starts a fade-in, and the condition test replaces it with a fade-out in the same frame, so two effectors are made per frame for an arrow that shows nothing. With the new lines the arrow is not wanted, its alpha is already 0 and no fade is running, so nothing is made.

I considered only adding the missing checks to the last two tests. That would stop the restarts, but the first test would still start a fade-in for a disabled arrow, and the condition test would then have to take it back in the same frame. The real trouble is that the frame has no single answer. So I let IsArrowWanted combine the wait for the mouse, the zone, the condition and IsScrollAllowed into one bool, and let SteerFade act on it.

SteerFade starts a fade only when none runs in the wanted direction and there is something to do: the alpha is not at its target, or the opposite fade is running. The second part matters in a narrow case. A fade-in started in the previous frame has not been updated yet when the arrow's next Update runs, so the alpha is still 0. If a drag begins right then, a test of the alpha alone would say that the arrow is already hidden, and the fade-in would go on to raise the alpha. Looking at the opposite pointer stops it in time. The same now holds when the mouse leaves at that moment, which the present test of the alpha misses.

The other direction is symmetrical. If the obstacle goes away while the arrow is fading out, m_pFadeIn is null and m_pFadeOut is set, so a fade-in begins from the alpha that has been reached. A finished fade must not count as running, which is why the paused effectors are still dropped before anything else. I put that into DropFinishedFade, since it is the same test for both pointers.

A comment in the present code says that restarting the fade-out is what keeps a disabled arrow from counting as scrolling. I checked whether the restart is needed for that. GetScrollTime is the time since the last fade started, and it grows only at full alpha. An arrow that is blocked at full alpha starts exactly one fade-out, which resets the time and takes the alpha to 0 in the same frame. After that the scroll step is not reached, so the time stays at 0 without any further fades.

The check before the scroll step stays untouched, including the second look at GetDragCount. A current hint can let an arrow appear during a drag, so IsArrowWanted may be true while the island is already being moved by hand. I do not make the step depend on the new answer as well. The alpha remains the one thing that decides about scrolling, and without an entity manager the behaviour is then the same as before.

The wait after a click on a window's button keeps its meaning: any difference in x or y ends it, and until then the mouse counts as outside the zone. I move it to EndWaitIfMouseMoved and compare whole CVector values, whose equality compares both coordinates exactly. One small difference is that the condition is now asked only while the mouse is in the zone, whereas Update asks it every frame at present. The island screen passes a plain query for a selected person, so this should have no effect there.

The closing of the edge lesson moves to EndEdgeLesson, beside CurrentHintOf, with the same hint id and the same limit of kEdgeHintSeconds. It has no part in the fault, but with it moved Update reads as the order of a frame: drop finished fades, end the wait, steer the fade, scroll. The helpers are free functions in the unnamed namespace because the members they need are public, so the class declaration does not change.

Some comments would become false. The one at the top of the file describes the separate tests, KillEffector's says that Update reads the null member, and the one in CreateEdgeArrows says that Update skips an empty condition. I correct those, and I note in StartFade that its effector first runs in the next frame, since that explains why repeated calls hold a partly shown arrow still.

A test should bring an arrow to about half alpha, begin a drag, run the manager for more than 0.2 s and expect alpha 0 with m_pFadeOut null again. The same belongs with a forbidding hint and with a false condition. Another should begin the drag one frame after the fade-in starts and expect the alpha never to leave 0. A third should keep an invisible arrow blocked for several frames and expect no pending effectors. For the full arrow it is enough to confirm that a drag still hides it in the same frame and that the world does not move.

@@ -1,10 +1,11 @@
 /*
  * Shows an arrow while the mouse rests in a zone at the screen's edge and scrolls the island once
  * that arrow is fully visible. CreateEdgeArrows turns each table row into an entity whose scroll
- * step calls ScrollEdgeStep on the world. From then on Update drives it: it tests the mouse, the
- * open hints, any running drag and the optional condition, starts a fade when they change the
- * outcome, and runs the step only at full alpha. The alpha is thus the shared state between
- * fading, drawing and scrolling.
+ * step calls ScrollEdgeStep on the world. From then on Update drives it: once a frame the mouse,
+ * the open hints, any running drag and the optional condition together decide whether the arrow is
+ * wanted. A fade starts only when none runs in that direction yet, so a running one is left to
+ * finish, and the step runs only at full alpha. The alpha is thus the shared state between fading,
+ * drawing and scrolling.
  */
 #include "world/MovePointerEntity.h"
 
@@ -44,13 +45,67 @@
     return world ? world->GetCurrentHint() : nullptr;
 }
 
-// Takes the pointer by reference so that the member itself is cleared: Update reads a null member
-// as no fade running. The effector is not deleted here because the entity manager owns it.
+// Closes the edge-scrolling lesson once the player has scrolled long enough in one stay.
+void EndEdgeLesson(float scrollTime)
+{
+    CTerrainEntity* world = GetGameDataManager().GetTerrain();
+    const CHintGlobalScreen* hint = CurrentHintOf(world);
+    // A hint is only found through a world, so the world needs no null test of its own.
+    if (hint && hint->m_nHintId == HINT_FAST_EDGE_SCREEN && scrollTime > kEdgeHintSeconds)
+        world->CloseHint(HINT_FAST_EDGE_SCREEN);
+}
+
+// Takes the pointer by reference so that the member itself is cleared: SteerFade reads a null
+// member as no fade running. The effector is not deleted here because the entity manager owns it.
 void KillEffector(CAnimationEffector*& effector)
 {
     if (effector)
         effector->Kill();
     effector = nullptr;
+}
+
+// A fade plays once and pauses itself at its end, so a paused effector has nothing left to do.
+void DropFinishedFade(CAnimationEffector*& effector)
+{
+    if (effector && effector->IsWorldPaused())
+        KillEffector(effector);
+}
+
+// Any movement, however small, ends the wait.
+void EndWaitIfMouseMoved(CMovePointerEntity& arrow)
+{
+    if (!arrow.m_MouseAtWait || !arrow.m_pEngine)
+        return;
+    const CVector mouse(arrow.m_pEngine->m_fMouseX, arrow.m_pEngine->m_fMouseY);
+    if (mouse != *arrow.m_MouseAtWait)
+        arrow.m_MouseAtWait.reset();
+}
+
+// The one answer of a frame: whether the arrow should be shown or on its way there.
+bool IsArrowWanted(const CMovePointerEntity& arrow)
+{
+    // While the arrow waits for the mouse to move, the mouse counts as outside the zone.
+    if (arrow.m_MouseAtWait || !arrow.IsMouseInZone())
+        return false;
+    // An empty condition keeps the arrow enabled.
+    if (arrow.m_EnableCondition && !arrow.m_EnableCondition())
+        return false;
+    return arrow.IsScrollAllowed();
+}
+
+// Starts a fade toward the wanted end unless one already runs that way: a fade replaced in every
+// frame would never move the alpha.
+void SteerFade(CMovePointerEntity& arrow, bool wanted)
+{
+    const CAnimationEffector* running = wanted ? arrow.m_pFadeIn : arrow.m_pFadeOut;
+    if (running)
+        return;
+    // The opposite fade counts even while the alpha is still at the wanted end: a fade-in begun in
+    // the last frame has not raised it yet, but is about to.
+    const CAnimationEffector* opposite = wanted ? arrow.m_pFadeOut : arrow.m_pFadeIn;
+    const float target = wanted ? 1.0f : 0.0f;
+    if (opposite || arrow.GetWorldAlpha() != target)
+        arrow.StartFade(wanted);
 }
 
 } // namespace
@@ -132,37 +187,24 @@
     // From alpha 0.25 this key lies at 0.75 x 0.2 = 0.15 s in either direction.
     fade->AddKey(CAnimationEffector::TRACK_ALPHA, (1.0f - m_fAlpha) * kFadeSeconds, in ? 1.0f : 0.0f);
     fade->Start();
+    // The manager first updates the effector in the next frame. Calling StartFade in every frame
+    // would therefore hold a partly shown arrow at its alpha.
     manager->AddEntity(fade);
     (in ? m_pFadeIn : m_pFadeOut) = fade;
 }
 
 void CMovePointerEntity::Update(float dt)
 {
-    // Paused fades are dropped before the tests below, which start a fade only when the matching
-    // pointer is null.
-    if (m_pFadeIn && m_pFadeIn->IsWorldPaused())
-        KillEffector(m_pFadeIn);
-    if (m_pFadeOut && m_pFadeOut->IsWorldPaused())
-        KillEffector(m_pFadeOut);
-
-    // Any movement, however small, ends the wait; until then the mouse counts as outside the zone.
-    if (m_MouseAtWait && m_pEngine &&
-        (m_pEngine->m_fMouseX != m_MouseAtWait->x || m_pEngine->m_fMouseY != m_MouseAtWait->y))
-        m_MouseAtWait.reset();
-    const bool inZone = !m_MouseAtWait && IsMouseInZone();
-    // The test for a running fade-in matters: without it each frame would replace the fade with a
-    // fresh one.
-    if (inZone && GetWorldAlpha() != 1.0f && !m_pFadeIn && IsScrollAllowed())
-        StartFade(true);
-    if (!inZone && GetWorldAlpha() != 0.0f && !m_pFadeOut)
-        StartFade(false);
-    // A disabled arrow restarts its fade-out every frame, so it never counts as scrolling.
-    if (m_EnableCondition && !m_EnableCondition())
-        StartFade(false);
-    // Catches a drag or a forbidding hint that begins when the arrow is already shown or fading
-    // in.
-    if (!IsScrollAllowed())
-        StartFade(false);
+    // Finished fades are dropped first, since SteerFade takes a pointer that is set for a running
+    // fade.
+    DropFinishedFade(m_pFadeIn);
+    DropFinishedFade(m_pFadeOut);
+
+    EndWaitIfMouseMoved(*this);
+    // A drag, a forbidding hint or a failed condition sends the arrow away just as the mouse
+    // leaving the zone does. From full alpha it is gone in this very frame, so it does not scroll
+    // below.
+    SteerFade(*this, IsArrowWanted(*this));
 
     // Drags are tested again here because a current hint can let the arrow appear during one, and
     // the island must not be moved by both.
@@ -170,12 +212,7 @@
         return;
     m_ScrollStep();
     m_fScrollTime += dt;
-
-    CTerrainEntity* world = GetGameDataManager().GetTerrain();
-    const CHintGlobalScreen* hint = CurrentHintOf(world);
-    // A hint is only found through a world, so the world needs no null test of its own.
-    if (hint && hint->m_nHintId == HINT_FAST_EDGE_SCREEN && m_fScrollTime > kEdgeHintSeconds)
-        world->CloseHint(HINT_FAST_EDGE_SCREEN);
+    EndEdgeLesson(m_fScrollTime);
 }
 
 void CMovePointerEntity::Render()
@@ -256,8 +293,8 @@
     {
         // The step keeps its own copy of the direction but only a reference to the world.
         const EEdgeScroll scroll = record.scroll;
-        // Rows that need no selection get an empty function, which Update skips, so they count as
-        // enabled.
+        // Rows that need no selection get an empty function, which IsArrowWanted skips, so they
+        // count as enabled.
         arrows.push_back(AddEdgeArrow(
             parent, record.zone, CVector(record.x, record.y), record.angle,
             [&world, scroll] { ScrollEdgeStep(world, scroll); },
